The room tests under FreeDOS only measure drives that are almost empty. A free count that goes wrong once nearly every cluster is taken, or a file size limit that follows the free space instead of the kind of FAT, would therefore go unnoticed. Please cover a nearly full FAT12 floppy, FAT16 disk and FAT32 disk too. On each of them ROOM.COM should still print the free space that mtools counts, and the same limit and kind as on a drive with ample room. This matters because the free space is most useful when little of it is left.

The header comment says what these tests are for: the free space mtools counts, the FAT's width and the largest file it holds, on a FAT12 floppy, a FAT16 disk and a FAT32 disk. What they lack is variety in how full the drive is. The 3 GiB FAT32 disk is there to have more than 2 GiB free, and the other drives hold only a small file as well. Every free count compared today is thus close to the size of its volume.

That hides two plausible mistakes. The first is a free count that is really the total, or that is slightly off: with a nearly empty drive, a total and a free count lie close together, although an exact comparison does separate them. The second is more interesting. The limit line must come from the kind of FAT, but a limit that was picked by whether more than 2 GiB is free would give the expected line on all three of today's drives, and nothing checks a FAT32 disk with less than that free.

So I want the same three kinds of drive with very little room left, and the same exact lines expected from room_lines. The expectation stays grounded in free_bytes, which gives the disk's free bytes as DOS counts them, so no number of free bytes has to be written by hand into an expected output. The limits stay below_2_gib for FAT12 and FAT16 and below_4_gib for FAT32, because filling a disk changes neither its FAT width nor the largest file the format allows.

To fill a drive I could write one large file of a fixed size per image, but that would tie the test to the geometry that the formatting tools choose. It is sturdier to let with_file set the disk up as it does now, take the count it returns, and then add a second file, FILL, that is little_room bytes shorter than that count. This becomes a helper, fill_up, beside with_file. It ends in the same way, with put_tree and then free_bytes, so *free afterwards holds the new count.

The value of little_room needs some care. Clusters are powers of two, and 32768 bytes is the usual largest cluster, so at least one whole cluster stays free whichever cluster size is picked. I stop short of zero on purpose: how the helpers report a completely full disk still has to be checked, and a test should not rest on a guess about that. FILL may be rounded up to a whole cluster, which can only lower the count, so the tests assert that the free space is at most little_room.

As an example, take a floppy with 512-byte clusters on which mtools counts 1454592 bytes free after the small file is there. Today ROOM.COM is compared with that count and the floppy is never used further. With fill_up, FILL is 1421824 bytes long, which is exactly 2777 clusters, and 32768 bytes remain. The expected output then begins with "free 32768", while its limit line still says 2147483647, a number far above what would fit on the floppy.

The FAT32 case gets the same treatment on a 64 MiB disk. If mtools counts N bytes free there, FILL takes N minus 32768 and at most 32768 remain, yet the limit must still read 4294967295. The comment on the 3 GiB disk notes that the 16-bit counts of AH=36h cannot tell that much free space. The small disk is the opposite end: the free count is tiny, although the volume probably still has more clusters than 16 bits hold, since FAT32 needs that many.

There is one way for the helper itself to go wrong. The subtraction is unsigned, so a disk with little_room bytes or fewer to begin with would give an enormous length for FILL, or an empty file. fill_up therefore returns false in that case and puts a reason with the actual count into *failure, which the ASSERT_TRUE in each test prints like any other failure.

The FAT12 and FAT16 drives can share one boot as B: and C:, and FAT32 takes a second boot because it needs the hard disk for itself. Each boot gets its own session folder, so the images do not collide with those of the other tests. I keep the 64 MiB size for both hard disks, because FILL is built in memory and written to the host before it is copied, and a larger disk would make that needlessly heavy.

What the tests pin down is the full output on each nearly full drive, not just its free line, so a wrong kind or limit fails as well. The assertion on little_room guards the setup: if the fill did not take effect, the tests stop before booting. The only other thing to bring up to date is the header comment, which should say that the drives are measured both with ample room and nearly full.

@@ -1,9 +1,10 @@
 // What file_room_of tells under FreeDOS, through ROOM.COM: the free
 // space that mtools counts on the image (past 2 GiB on the FAT32 disk,
 // which only AX=7303h tells), the FAT's width and the largest file it
-// holds, of a file on a FAT12 floppy, a FAT16 and a FAT32 disk; nothing
-// of the null device. Each session's outputs go to the boot floppy A:,
-// so that no output file takes room on a drive it measures.
+// holds, of a file on a FAT12 floppy, a FAT16 and a FAT32 disk, each
+// with ample room and nearly full; nothing of the null device. Each
+// session's outputs go to the boot floppy A:, so that no output file
+// takes room on a drive it measures.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,10 @@
 const std::string below_2_gib = "2147483647";
 const std::string below_4_gib = "4294967295";
 
+// What a nearly full disk keeps free at most: one cluster of 32 KiB, or
+// several smaller ones, so that the count is low but not 0.
+const std::uint64_t little_room = 32768;
+
 // A disk holding one small file, FILE, and the free space mtools then
 // counts on it.
 bool with_file(const fat_disk &disk, const std::string &dir, std::uint64_t *free,
@@ -37,6 +42,22 @@
     fs::create_directories(files);
     write_bytes(files + "/FILE", bytes(3000, 'x'));
     return !disk.image.empty() && put_tree(disk, files, failure) && free_bytes(disk, free, failure);
+}
+
+// Fills a disk that with_file has set up with a second file, FILL, until
+// at most little_room bytes are free. *free is with_file's count, and
+// then what mtools counts on the filled disk.
+bool fill_up(const fat_disk &disk, const std::string &dir, std::uint64_t *free,
+             std::string *failure)
+{
+    if (*free <= little_room) {
+        *failure = "no room for FILL: " + std::to_string(*free) + " bytes free";
+        return false;
+    }
+    const std::string files = dir + "/fill";
+    fs::create_directories(files);
+    write_bytes(files + "/FILL", bytes(*free - little_room, 'y'));
+    return put_tree(disk, files, failure) && free_bytes(disk, free, failure);
 }
 
 // Boots with the disks given and runs ROOM.COM on each path, its output
@@ -86,6 +107,32 @@
     EXPECT_EQ(printed[2], "free unknown\r\nsize unknown\r\nlimit unknown\r\nkind unknown\r\n");
 }
 
+// The limit is the FAT's, however little of it would still fit.
+TEST(freedos_room, nearly_full_floppy_and_fat16_disk)
+{
+    freedos_session boot;
+    boot.work = session_folder("room_full_fat16");
+    std::string failure;
+    std::uint64_t floppy_free = 0;
+    std::uint64_t disk_free = 0;
+    fat_disk floppy = make_floppy(boot.work + "/b.img", &failure);
+    fat_disk disk = make_hard_disk(boot.work + "/c.img", 64, 16, 0, &failure);
+    ASSERT_TRUE(with_file(floppy, boot.work + "/b", &floppy_free, &failure)) << failure;
+    ASSERT_TRUE(fill_up(floppy, boot.work + "/b", &floppy_free, &failure)) << failure;
+    ASSERT_TRUE(with_file(disk, boot.work + "/c", &disk_free, &failure)) << failure;
+    ASSERT_TRUE(fill_up(disk, boot.work + "/c", &disk_free, &failure)) << failure;
+    ASSERT_LE(floppy_free, little_room);
+    ASSERT_LE(disk_free, little_room);
+    boot.floppy = floppy.image;
+    boot.hard_disk = disk.image;
+
+    std::vector<bytes> printed = rooms_under_freedos(boot, {"B:\\FILE", "C:\\FILE"}, &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], room_lines(floppy_free, below_2_gib, "FAT12"));
+    EXPECT_EQ(printed[1], room_lines(disk_free, below_2_gib, "FAT16"));
+}
+
 // A sparse 3 GiB disk: more free space than AH=36h's 16-bit counts
 // can tell.
 TEST(freedos_room, fat32_disk_with_more_than_2_gib_free)
@@ -105,4 +152,22 @@
     EXPECT_EQ(printed[0], room_lines(disk_free, below_4_gib, "FAT32"));
 }
 
+TEST(freedos_room, nearly_full_fat32_disk)
+{
+    freedos_session boot;
+    boot.work = session_folder("room_full_fat32");
+    std::string failure;
+    std::uint64_t disk_free = 0;
+    fat_disk disk = make_hard_disk(boot.work + "/c.img", 64, 32, 0, &failure);
+    ASSERT_TRUE(with_file(disk, boot.work + "/c", &disk_free, &failure)) << failure;
+    ASSERT_TRUE(fill_up(disk, boot.work + "/c", &disk_free, &failure)) << failure;
+    ASSERT_LE(disk_free, little_room);
+    boot.hard_disk = disk.image;
+
+    std::vector<bytes> printed = rooms_under_freedos(boot, {"C:\\FILE"}, &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], room_lines(disk_free, below_4_gib, "FAT32"));
+}
+
 } // namespace
